In the native notification tools, what makes one tool differ from another is scattered. `Decode` tests a `Which` value to choose the argument checks, a switch tests it again to choose the coordinator call, and each registration builds the tool's schema twice, once to publish and once to decode against. Nothing ties these pieces together, so a rule or schema changed in one place can miss its counterpart. Each tool's schema, argument rules and answer should be stated together, with the accepted keys following from the published schema. Hosts must see the same tools, order and results as today.

The three tools share one handler factory, and the `Which` enum is what tells them apart. Its value is read in two separate places. `Decode` uses it to decide which value checks apply, and the switch inside the handler uses it to decide which coordinator method to call. To know what the commit tool does, I have to read two conditions in `Decode`, one case of the switch and one registration line, and join them in my head.

The conditions in `Decode` are also phrased in a fragile way. The `change` check applies when `which != Which::kStatus`, so it covers whatever is not the status tool, while the token and hash checks apply only when `which == Which::kCommit`. If a fourth value that also takes an operation token joined the enum, it would get the `change` check whether it wanted it or not, and its token would go unchecked. The compiler would not object to either.

The end of the handler has a similar flaw. After the switch there is a return of `NativeNotificationInvalidInput()` with the error flag set. With the three present values each case returns, so that line is not reached. For a value without a case, though, it would tell the client that its arguments are invalid when in fact the server has forgotten to handle the tool. It is a fallback that exists only because the dispatch is a switch on an enum.

Then there is the schema. Each registration calls the schema function twice, once inside `ToolFor` for publishing and once as an argument to `handler` for decoding. The comment above the registrations says so openly. Today both calls name the same function, so the keys agree. But `AddRawTool` publishes the input schema without applying it, so nothing would notice if one registration published one schema and decoded against another. The client would then be told one set of keys and refused on a different one.

What I want is a single registration step that takes a tool's name, schema, value rules and answer. That step, `AddNotificationTool`, derives the permitted keys from the schema with `KeysOfSchema` and then moves that very schema into `ToolFor`. The published schema and the decoded keys therefore have one source per registration. The value rules become three small predicates, `ValidStatus`, `ValidPrepare` and `ValidCommit`, and the answers become three lambdas in `AddNativeNotificationTools`.

I considered giving each tool its own argument record with its own `FromJson`. That would also remove the need to pass keys next to a reader that knows the keys of all three tools. However, it means three readers and three types for fields that largely overlap, and the strictness already comes from the keys handed to `DecodeTaskToolArguments`. Keeping the one `NativeNotificationArguments` record leaves the reading of the JSON alone and confines the work to dispatch, which is where the trouble is.

I also considered keeping the enum and turning the two conditions in `Decode` into a switch, so that a compiler warning could catch a missing case. That helps with one of the two places, but the schema would still be built twice and the knowledge about a tool would still be split. Passing the rule and the answer directly removes the question of a missing case, because a tool cannot be registered without supplying both.

For the rule I use a plain function pointer, since the predicates need nothing but the arguments. For the answer I use `std::function`, because each answer captures the coordinator and the host. The shared pointer is still captured by value, so the coordinator lives as long as a handler that uses it, and the three answers still share the same coordinator. That sharing matters because commit has to find the operation that prepare remembered.

Take a prepare call whose `change` is "Enable". At present `which` is `kPrepare`, `ValidChange` answers false because the match is case-sensitive, and `Decode` returns nothing. The handler then answers `NativeNotificationInvalidInput()` with the error flag true. With the predicates, `ValidPrepare` calls the same `ValidChange`, gets false, and `Decode` again returns nothing, so the same result goes out and the coordinator is not called. With "enable", both forms reach `coordinator->Prepare`.

Now take a commit call with `change` set to "disable", a well-formed hash and the token "ab". The token pattern asks for at least three characters, and `ValidNativeNotificationToken` applies the same lower bound. Today the first condition passes and the second refuses the call. `ValidCommit` evaluates the change, then the token, then the hash, and stops at the token, so the call is refused in the same way. The order of the checks cannot be observed in any case, since a refusal does not say which of them failed.

Two details need care. In `AddNotificationTool` the keys must be computed before the schema is moved into `ToolFor`; the handler is built first, so its capture reads the schema while it is still intact. As a side effect, the keys are now worked out once at registration instead of on each call. The other detail is the error flag: accepted calls still pass false for whatever status the coordinator answers, and only refused arguments set it to true. The confirmation card must also still be built from the full prepare output, under the same `IsCodex` and "prepared" condition.

Several comments have to follow the code. The note on the patterns says that `Decode` checks the token and the hash, which will be the job of `ValidCommit`. The note in `FromJson` says that empty values are refused where the called tool is known, and it should point at the tool's value rules instead. The remark that the schema goes in twice disappears along with the duplication. The warning that a registration failure does not remove the tools added earlier remains true, so it stays.

The signature of `AddNativeNotificationTools` does not change, so the server assembly and the tests that call it compile as they do now. Tests should pin down that the tools are listed in the order status, prepare, commit, and that a bad `change`, token or hash gives the invalid-input result with the error flag set. They should also check that a key belonging to the commit tool is refused by the prepare tool, since the refusal depends on the keys taken from the published schema. Finally, a prepare followed by a commit through the registered tools would confirm that the answers share one coordinator.

@@ -4,7 +4,8 @@
  * tool; refused arguments are answered with an error result and never reach the coordinator.
  * Accepted ones go to Status, Prepare or Commit, and NativeNotificationResult shapes the output
  * for the host. The three handlers share one coordinator, because commit must find the operation
- * that prepare remembered.
+ * that prepare remembered. What sets a tool apart (its schema, its value rules and its answer) is
+ * named together where AddNativeNotificationTools registers it.
  */
 #include "mcpserver/notifications/tools.h"
 
@@ -20,8 +21,8 @@
 
 constexpr std::string_view kStatusTool = "artifact_get_native_notification_status";
 constexpr std::string_view kPrepareTool = "artifact_prepare_native_notification_change";
-// The patterns are what the schema tells the client; Decode checks the same values in code with
-// ValidNativeNotificationToken and IsSha256Hex, so a change to one side needs the other.
+// The patterns are what the schema tells the client; ValidCommit checks the same values in code
+// with ValidNativeNotificationToken and IsSha256Hex, so a change to one side needs the other.
 constexpr std::string_view kTokenPattern = "^[A-Za-z0-9_-]{3,256}$";
 constexpr std::string_view kHashPattern = "^[0-9a-f]{64}$";
 
@@ -46,7 +47,7 @@
     NativeNotificationArguments in;
     jsonio::ObjectReader r(json, jsonio::UndeclaredKeys::kRefuse);
     // Declares the keys of all three tools and marks none as required. A value left empty is
-    // refused later by Decode, where the called tool is known.
+    // refused later by the value rules of the called tool.
     r.String("change", in.change).String("operation_token", in.operation_token);
     r.String("confirmation_hash", in.confirmation_hash);
     RETURN_IF_ERROR(r.Finish());
@@ -57,18 +58,24 @@
 // The match is exact and case-sensitive: "enable" passes, "Enable" and an empty string do not.
 bool ValidChange(const std::string& change) { return change == "enable" || change == "update" || change == "disable"; }
 
-enum class Which { kStatus, kPrepare, kCommit };
+// The value rules of one tool, applied once the keys have passed. The status tool has no
+// arguments and so nothing to check.
+using ValueRules = bool (*)(const NativeNotificationArguments&);
+
+bool ValidStatus(const NativeNotificationArguments&) { return true; }
+bool ValidPrepare(const NativeNotificationArguments& in) { return ValidChange(in.change); }
+bool ValidCommit(const NativeNotificationArguments& in) {
+  return ValidChange(in.change) && ValidNativeNotificationToken(in.operation_token) &&
+         nativenotifier::IsSha256Hex(in.confirmation_hash);
+}
 
 // The checked arguments, or nothing when the handler refuses them.
-std::optional<NativeNotificationArguments> Decode(const mcp::ToolCall& call, const mcp::Schema& schema, Which which) {
+std::optional<NativeNotificationArguments> Decode(const mcp::ToolCall& call, const TaskToolKeys& keys,
+                                                  ValueRules valid) {
   // FromJson knows the keys of all three tools, so the keys of the called tool's own schema are
   // passed along with the arguments.
-  auto in = DecodeTaskToolArguments<NativeNotificationArguments>(call.raw_arguments(), KeysOfSchema(schema));
-  if (!in.ok()) return std::nullopt;
-  if (which != Which::kStatus && !ValidChange(in->change)) return std::nullopt;
-  if (which == Which::kCommit && (!ValidNativeNotificationToken(in->operation_token) || !nativenotifier::IsSha256Hex(in->confirmation_hash))) {
-    return std::nullopt;
-  }
+  auto in = DecodeTaskToolArguments<NativeNotificationArguments>(call.raw_arguments(), keys);
+  if (!in.ok() || !valid(*in)) return std::nullopt;
   return std::move(in).value();
 }
 
@@ -85,6 +92,22 @@
   return tool;
 }
 
+// The result of a call whose arguments passed Decode.
+using Answer = std::function<mcp::ToolResult(const base::Context&, const NativeNotificationArguments&)>;
+
+// Registers one tool. The keys its calls may carry are read from the schema that is published, so
+// the two cannot differ.
+base::Status AddNotificationTool(mcp::Server& server, OptionalHost host, std::string_view name, mcp::Schema schema,
+                                 ValueRules valid, Answer answer) {
+  auto handler = [host, keys = KeysOfSchema(schema), valid, answer = std::move(answer)](
+                     const base::Context& ctx, mcp::ToolCall& call) -> base::Result<mcp::ToolResult> {
+    std::optional<NativeNotificationArguments> in = Decode(call, keys, valid);
+    if (!in) return NativeNotificationResult(host, NativeNotificationInvalidInput(), std::nullopt, true);
+    return answer(ctx, *in);
+  };
+  return server.AddRawTool(ToolFor(name, host, std::move(schema)), std::move(handler));
+}
+
 }  // namespace
 
 base::Status AddNativeNotificationTools(mcp::Server& server, std::shared_ptr<NativeNotificationCoordinator> coordinator,
@@ -92,40 +115,29 @@
   // The status tool stands for the whole family: where the host has no definition for it, nothing
   // is registered and the result is still success.
   if (!ToolDefinitionFor(*FindToolRow(kStatusTool), host).has_value()) return base::Ok();
-  // Builds the handler for one tool. The shared pointer is captured by value, so the coordinator
-  // lives as long as a handler that uses it.
-  auto handler = [coordinator, host](Which which, mcp::Schema schema) {
-    return [coordinator, host, which, schema = std::move(schema)](const base::Context& ctx,
-                                                                   mcp::ToolCall& call) -> base::Result<mcp::ToolResult> {
-      std::optional<NativeNotificationArguments> in = Decode(call, schema, which);
-      if (!in) return NativeNotificationResult(host, NativeNotificationInvalidInput(), std::nullopt, true);
-      switch (which) {
-        case Which::kStatus:
-          // The error flag stays false for whatever status the coordinator answers, here and in
-          // the two cases below; only refused arguments set it.
-          return NativeNotificationResult(host, coordinator->Status(ctx).ToJson(), std::nullopt, false);
-        case Which::kPrepare: {
-          PrepareNativeNotificationChangeOutput out = coordinator->Prepare(ctx, in->change);
-          std::optional<mcp::Json> card;
-          // The card is built from the full output, because on Codex the JSON passed beside it
-          // loses the token and hash.
-          if (IsCodex(host) && out.status == "prepared") card = NativeNotificationConfirmationMeta(out);
-          return NativeNotificationResult(host, out.ToJson(), std::move(card), false);
-        }
-        case Which::kCommit:
-          return NativeNotificationResult(
-              host, coordinator->Commit(ctx, in->change, in->operation_token, in->confirmation_hash).ToJson(),
-              std::nullopt, false);
-      }
-      return NativeNotificationResult(host, NativeNotificationInvalidInput(), std::nullopt, true);
-    };
+  // Each answer captures the shared pointer by value, so the coordinator lives as long as a handler
+  // that uses it. The error flag stays false for whatever status the coordinator answers; only
+  // refused arguments set it, in AddNotificationTool.
+  auto status = [coordinator, host](const base::Context& ctx, const NativeNotificationArguments&) {
+    return NativeNotificationResult(host, coordinator->Status(ctx).ToJson(), std::nullopt, false);
   };
-  // The same schema goes in twice, once to be advertised and once to decode against. A failure
-  // returns at once, and tools added before it are not removed here.
-  RETURN_IF_ERROR(server.AddRawTool(ToolFor(kStatusTool, host, StatusSchema()), handler(Which::kStatus, StatusSchema())));
-  RETURN_IF_ERROR(
-      server.AddRawTool(ToolFor(kPrepareTool, host, PrepareSchema()), handler(Which::kPrepare, PrepareSchema())));
-  return server.AddRawTool(ToolFor(kNativeNotificationCommitTool, host, CommitSchema()), handler(Which::kCommit, CommitSchema()));
+  auto prepare = [coordinator, host](const base::Context& ctx, const NativeNotificationArguments& in) {
+    PrepareNativeNotificationChangeOutput out = coordinator->Prepare(ctx, in.change);
+    std::optional<mcp::Json> card;
+    // The card is built from the full output, because the JSON passed beside it loses the token
+    // and hash on the host that shows the card.
+    if (IsCodex(host) && out.status == "prepared") card = NativeNotificationConfirmationMeta(out);
+    return NativeNotificationResult(host, out.ToJson(), std::move(card), false);
+  };
+  auto commit = [coordinator, host](const base::Context& ctx, const NativeNotificationArguments& in) {
+    return NativeNotificationResult(
+        host, coordinator->Commit(ctx, in.change, in.operation_token, in.confirmation_hash).ToJson(), std::nullopt,
+        false);
+  };
+  // A failure returns at once, and tools added before it are not removed here.
+  RETURN_IF_ERROR(AddNotificationTool(server, host, kStatusTool, StatusSchema(), ValidStatus, status));
+  RETURN_IF_ERROR(AddNotificationTool(server, host, kPrepareTool, PrepareSchema(), ValidPrepare, prepare));
+  return AddNotificationTool(server, host, kNativeNotificationCommitTool, CommitSchema(), ValidCommit, commit);
 }
 
 base::Status AddNativeNotificationFamily(mcp::Server& server, const Config& config) {
